Once the capture shortcut is bound, the trigger text we keep is the one the desktop gave in its answer to the binding. If the user later gives the shortcut other keys in the desktop's own settings, the portal announces that, but we do not listen, so `detail()` goes on naming keys that may no longer work. While the shortcut is bound, `detail()` should follow the trigger the portal announces for our session and shortcut, and the owner's `changed` callback should run when that text really differs. Activations must work as they do now.

The trigger text is recorded once. `boundTrigger` looks in the results of BindShortcuts for the entry whose id is `kShortcutId` and returns its `trigger_description`, and the comment at the top says that `onBound` records this. The only signal the constructor subscribes to on the GlobalShortcuts interface is Activated. Nothing there listens for later news about the shortcut itself.

That matters because the keys belong to the desktop and not to us. We only send a preferred trigger, and the desktop may choose others or let the user change them afterwards. The interface has a ShortcutsChanged signal for this case, which carries the session handle and a list of shortcuts in the same form as the BindShortcuts results. Since `detail()` is documented as the desktop's words for the trigger it gave, the owner probably displays it, and a stale text there sends the user to the wrong keys.

Take a binding answered with `trigger_description` "Ctrl+Alt+S", after which the user picks Ctrl+Alt+P in the desktop's settings. The portal emits ShortcutsChanged for our session with an entry for "capture" whose `trigger_description` is "Ctrl+Alt+P". Under the present lines no subscription matches that signal, so the detail stays "Ctrl+Alt+S". With the new subscription the detail becomes "Ctrl+Alt+P", the state remains `Bound`, and `changed` runs once.

QtDBus needs a declared slot to deliver a signal to, and I want to keep the class declaration as it is. `onActivated` already takes a whole `QDBusMessage`, so it can receive both signals and tell them apart by `message.member()`. The name fits a little less well, but the two signals share most of the handling: both put the session handle first, both need at least two arguments, and both matter only in `State::Bound`. The alternative of sending BindShortcuts again to read the trigger back is worse, because the desktop may ask the user about every such request.

I test for ShortcutsChanged explicitly and let everything else take the activation path. The session comparison moves ahead of that test, so it guards both signals. For an activation the conditions are still the same three: matching session, matching shortcut id, and a `pressed` callback that is set. Only their arrangement differs.

The lookup itself needs a finer answer than it gives today. `boundTrigger` returns an empty string both when our shortcut is missing from the list and when the desktop reports an empty trigger. For the answer to a binding that is harmless, but ShortcutsChanged lists the shortcuts that changed, so a missing entry means there is no news about ours. I therefore move the search into `reportedTrigger`, which returns a `std::optional<QString>`. `boundTrigger` becomes a thin wrapper that turns no value into an empty string, so it gives the same result as now for every list.

An example shows why the distinction counts. Suppose the trigger is "Ctrl+Alt+S" and a signal for our session lists only a shortcut with another id. If I reused `boundTrigger`'s way of answering, the detail would be wiped to an empty string. With `reportedTrigger` there is no value, so nothing happens. The same holds for an entry for "capture" that carries a new `description` but no `trigger_description`. When the key is present with an empty string, however, the desktop is saying that the shortcut has no trigger text now, and the detail does become empty, which the header already allows for a bound shortcut.

`setState` tells the owner of every call, even one that repeats the current state. For that reason I compare the reported trigger with `m_detail` first and call `setState(State::Bound, ...)` only when they differ. The owner can now get a `changed` call while the state stays `Bound`. An owner that rereads `state()` and `detail()` in the callback handles this without further work. I expect the capture shortcut code does that, but it still has to be checked.

Signals that arrive outside `State::Bound` stay ignored. While a binding is under way, its own answer brings the trigger, so an announcement in between is not needed. In `Refused` the detail holds the reason for the refusal, and a trigger text must not overwrite it. A change announced for another session fails the path comparison and is dropped as well.

A test should bind against a fake portal on a private bus, emit ShortcutsChanged with a new `trigger_description` for "capture", and expect the new detail, an unchanged `Bound` state and exactly one more `changed` call. Repeating the same signal should add no call. A list without our id, an entry without a `trigger_description`, and a foreign session handle should each leave the detail alone, while an empty `trigger_description` should clear it. Finally, an Activated signal after a trigger change should still run `pressed`, and ShortcutsChanged should never run it.

@@ -4,7 +4,8 @@
  * stores the handle and calls sendBinding; BindShortcuts's answer reaches onBound, which records
  * the trigger the desktop gave. Each step goes through request, which subscribes to the Response
  * of a known request path before it sends the call, and listens to only one request at a time.
- * After binding, Activated signals for this session and shortcut id run the pressed callback.
+ * After binding, Activated signals for this session and shortcut id run the pressed callback, and
+ * ShortcutsChanged signals that give the shortcut another trigger replace the recorded one.
  * Every change of state goes through setState, which tells the owner.
  */
 #include "gui/desktop/portal_shortcut.h"
@@ -21,6 +22,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace r57::desktop {
 
 namespace {
@@ -30,8 +33,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // The one shortcut id this object binds, and the id it looks for in BindShortcuts' results and in
-// Activated signals.
+// Activated and ShortcutsChanged signals.
 const QString kShortcutId = QStringLiteral("capture");
+// The signal the portal sends when shortcuts of a session change, for example when the user picks
+// other keys in the desktop's settings.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -74,18 +80,29 @@
     (void)registered;
 }
 
-// The trigger the desktop reports for our shortcut in BindShortcuts' results.
-QString boundTrigger(const QVariantMap &results) {
-    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+// The trigger that a list of shortcuts from the portal gives for our shortcut. There is no value
+// when the list leaves our shortcut out or does not mention its trigger; an empty string means
+// that the desktop reports an empty trigger.
+std::optional<QString> reportedTrigger(const QVariant &shortcuts) {
     if (!shortcuts.canConvert<QDBusArgument>())
-        return {};
+        return std::nullopt;
     QList<ShortcutEntry> entries;
     shortcuts.value<QDBusArgument>() >> entries;
     for (const ShortcutEntry &entry : entries) {
-        if (entry.id == kShortcutId)
-            return entry.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-    return {};
+        if (entry.id != kShortcutId)
+            continue;
+        const auto trigger = entry.properties.constFind(QStringLiteral("trigger_description"));
+        if (trigger == entry.properties.constEnd())
+            return std::nullopt;
+        return trigger->toString();
+    }
+    return std::nullopt;
+}
+
+// The trigger the desktop reports for our shortcut in BindShortcuts' results, empty when it
+// reports none.
+QString boundTrigger(const QVariantMap &results) {
+    return reportedTrigger(results.value(QStringLiteral("shortcuts"))).value_or(QString());
 }
 
 QString refusal(uint response) {
@@ -100,9 +117,11 @@
                                std::function<void()> changed)
     : m_bus(std::move(bus)), m_pressed(std::move(pressed)), m_changed(std::move(changed)) {
     registerTypes();
-    // The subscription lasts as long as the object does; onActivated drops the signals that do not
-    // match.
+    // The subscriptions last as long as the object does; onActivated receives both signals, tells
+    // them apart by name and drops those that do not match.
     m_bus.connect(kService, kObject, kInterface, QStringLiteral("Activated"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(kService, kObject, kInterface, kShortcutsChanged, this,
                   SLOT(onActivated(QDBusMessage)));
 }
 
@@ -232,15 +251,24 @@
 
 void PortalShortcut::onActivated(const QDBusMessage &message) {
     const QList<QVariant> arguments = message.arguments();
-    // Activations are ignored unless bound. The arguments used are the session handle first and
-    // the shortcut id second.
+    // Both signals are ignored unless bound. The session handle comes first in both; the second
+    // argument is the shortcut id in Activated and the changed shortcuts in ShortcutsChanged.
     if (arguments.size() < 2 || m_state != State::Bound)
         return;
     const QVariant session = arguments.at(0);
     const QString path = session.canConvert<QDBusObjectPath>()
                              ? session.value<QDBusObjectPath>().path()
                              : session.toString();
-    if (path == m_session && arguments.at(1).toString() == kShortcutId && m_pressed)
+    if (path != m_session)
+        return;
+    if (message.member() == kShortcutsChanged) {
+        // The owner hears of it only when our own trigger reads differently now.
+        const std::optional<QString> trigger = reportedTrigger(arguments.at(1));
+        if (trigger && *trigger != m_detail)
+            setState(State::Bound, *trigger);
+        return;
+    }
+    if (arguments.at(1).toString() == kShortcutId && m_pressed)
         m_pressed();
 }
 
